Closing the clipboard copies every block set in a private format in full, although such data can be large and may never be pasted. Until the close finishes, both the block and its copy are in memory. A format set twice before closing is copied twice and declared twice.

Closing should hand private data over without copying it, so that the bytes are copied only when something reads them. The memory should be released once the private pasteboard no longer needs it. A format set repeatedly should be declared once and hold the block set last. Text should behave as it does today.

The cost sits in WriteRecords, which CloseClipboard calls once for the text records and once for all the others. For every format that is not text, it locks the block and builds a std::vector<uint8_t> from all of its bytes. It then passes that vector to SetData. After both calls, FreePending runs GlobalFree on each block in g_pending. So the bytes are duplicated only for the first set to be thrown away a moment later.

For small data this does not matter. The private pasteboard is where the program's own formats go, however, and nothing limits their size. The copy is also made before anyone has asked for the data. Many copies are never pasted, and for those the work is pure waste.

The pasteboard already has the right tool. SetDataMaker takes a function that produces a type's data each time it is read and not before. Its condition is that whatever the function reads stays alive until the type's data is set again or the pasteboard is declared anew. So the real question in this file is who owns the blocks after CloseClipboard.

Today ownership is manual. g_pending holds pairs of a format and a bare HGLOBAL, g_returned holds bare handles, and two loops call GlobalFree. If a maker captured a bare handle, FreePending would free the block underneath it. I could add a third list of blocks lent to the pasteboard and free it at the next write, but that list would not notice when other code declares the private pasteboard anew. It would then hold the memory longer than needed.

Shared ownership fits better. SharedBlock is a std::shared_ptr<void> whose deleter is GlobalFree, and Share wraps a handle in one. The maker captures a SharedBlock, so the block lives exactly as long as the pasteboard keeps that function. FreePending then only has to clear g_pending: blocks with no other holder are freed there, and blocks the private pasteboard reads survive. The handles in g_returned get the same treatment, so that both lists follow one rule and no explicit freeing loop remains.

Text should stay a copy. The general pasteboard carries text to other programs, and its bridge is told of each change, so deferring that text gains little. TextOf keeps the present rule: the text runs to the first NUL, or to the end of the block when there is none. WriteText still declares the string type first and skips SetString when the block cannot be locked.

Repeated formats need a decision, because a maker and plain data for the same type should not compete. At present WriteRecords pushes a type name for every record and fills every record in turn. The last one wins, but only after the earlier ones have been copied and the type has been declared more than once. LastSet reduces the records to one per format. It keeps the position where the format was first set, so the order in which the types first appear stays the same, and it takes the block set last.

I do that reduction at closing and not in SetClipboardData. The contract of the clipboard says the layer owns and frees the handles at CloseClipboard, so a caller may still be using an earlier block until then. Replacing the record as soon as the format is set again would free that block too early. LastSet works on a separate vector, and g_pending keeps its share of every block until FreePending.

Take a private format with a block of 40,000,000 bytes. Under the present lines, closing allocates a vector of 40,000,000 bytes, copies the block into it and then frees the block, so about 80,000,000 bytes are held at the peak. Under the new lines, closing stores a function that holds the block, and the peak stays at 40,000,000 bytes. If the data is never pasted, the bytes are never copied.

Now take two private formats, A and B, set in the order A, B, A, where the blocks for A contain "one" and then "two". Today the declared types are A, B, A, and A is written first with "one" and then with "two". With LastSet the declared types are A, B, and A gets a single maker that yields "two". A reader gets "two" for A in both cases, and the duplicate declaration is gone.

An empty block deserves care. GetClipboardData already returns null when DataForType fails or yields no bytes. A maker that produced an empty vector might still count as data for someone asking the pasteboard directly. I therefore store an empty vector with SetData when GlobalSize is not above 0, which is what the present code stores for an empty block that can be locked. A record whose format has no registered name is left out, as it is now, and its block is freed with the rest.

Reading gets no cheaper. Each GetClipboardData call for a private format runs the maker, which copies the block into a vector, and BlockOf then copies that vector into a fresh block for the caller. The pasteboard probably makes one more temporary copy in between than it does for stored data. I accept that, because the caller needs its own block in any case, and the cost now falls only on pastes that happen.

One lifetime point still has to be checked. A block still on the private pasteboard at process exit is probably freed when the pasteboard itself is destroyed, so GlobalFree must be safe to call that late. I expect it to be, since it only releases memory, but it is worth confirming. The rest of the interface stays as it is: the same functions with the same return values, and handles from GetClipboardData that stay valid until the next CloseClipboard.

A test should set a private format, close, reopen and read the same bytes back twice, which shows that the block outlives the close and that the maker can run repeatedly. Another should set A, B, A and check that the private pasteboard's types are A then B, with the last block's bytes for A. A third should replace the private data by a second copy and read the new bytes. An empty block should still read back as null, and text with a NUL inside should still end there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +19,22 @@
 const char kTextName[] = "WINL__CF_TEXT";
 const char kPrivateBoard[] = "WINL_APP";
 
+// A global memory block, freed (GlobalFree) when its last holder lets go.
+typedef std::shared_ptr<void> SharedBlock;
+
+SharedBlock Share(HGLOBAL block) { return SharedBlock(block, GlobalFree); }
+
+// A format and the block set for it.
+struct FormatBlock {
+  unsigned format;
+  SharedBlock block;
+};
+
 // Process-wide lists (the main thread's).
-std::vector<std::string> g_formats;                   // type names; id = position + 1
-std::vector<std::pair<unsigned, HGLOBAL>> g_pending;  // set, not yet written
-std::vector<unsigned> g_current;                      // on the private pasteboard at opening
-std::vector<HGLOBAL> g_returned;                      // handed out by GetClipboardData
+std::vector<std::string> g_formats;   // type names; id = position + 1
+std::vector<FormatBlock> g_pending;   // set, not yet written
+std::vector<unsigned> g_current;      // on the private pasteboard at opening
+std::vector<SharedBlock> g_returned;  // handed out by GetClipboardData
 
 std::string TypeName(const char* name) {
   return strcmp(name, kTextName) == 0 ? WmPasteboard::kStringType : name;
@@ -32,10 +44,9 @@
   return id >= 1 && id <= g_formats.size() ? &g_formats[id - 1] : nullptr;
 }
 
-void FreePending() {
-  for (auto& record : g_pending) GlobalFree(record.second);
-  g_pending.clear();
-}
+// Lets go of the blocks set: those the private pasteboard reads live on
+// with it, the others are freed.
+void FreePending() { g_pending.clear(); }
 
 unsigned TextFormat() { return RegisterClipboardFormat(kTextName); }
 
@@ -49,26 +60,69 @@
   return block;
 }
 
-// Writes the pending records of one pasteboard: declared in order, then
-// filled. Text is taken up to its first NUL (within the block).
-void WriteRecords(WmPasteboard& board, const std::vector<std::pair<unsigned, HGLOBAL>>& records) {
+// A copy of a block's bytes; none when it is empty or cannot be locked.
+std::vector<uint8_t> BytesOf(const SharedBlock& block) {
+  std::vector<uint8_t> bytes;
+  const auto* data = static_cast<const uint8_t*>(GlobalLock(block.get()));
+  if (!data) return bytes;
+  const long size = GlobalSize(block.get());
+  if (size > 0) bytes.assign(data, data + size);
+  GlobalUnlock(block.get());
+  return bytes;
+}
+
+// A block's text up to its first NUL (within the block); false when the
+// block cannot be locked.
+bool TextOf(const SharedBlock& block, std::string* text) {
+  const auto* data = static_cast<const char*>(GlobalLock(block.get()));
+  if (!data) return false;
+  const long size = GlobalSize(block.get());
+  text->assign(data, strnlen(data, size > 0 ? static_cast<size_t>(size) : 0));
+  GlobalUnlock(block.get());
+  return true;
+}
+
+// One record for each registered format among records: in the order the
+// formats were first set, each with the block set last.
+std::vector<FormatBlock> LastSet(const std::vector<FormatBlock>& records) {
+  std::vector<FormatBlock> last;
+  for (const FormatBlock& record : records) {
+    if (!FormatName(record.format)) continue;
+    const auto known = std::find_if(last.begin(), last.end(), [&](const FormatBlock& other) {
+      return other.format == record.format;
+    });
+    if (known == last.end())
+      last.push_back(record);
+    else
+      known->block = record.block;
+  }
+  return last;
+}
+
+// Writes a block's text to the general pasteboard (a copy: other programs
+// are told of it at once).
+void WriteText(const SharedBlock& block) {
+  WmPasteboard& board = WmPasteboard::General();
+  board.DeclareTypes({WmPasteboard::kStringType});
+  std::string text;
+  if (TextOf(block, &text)) board.SetString(WmPasteboard::kStringType, text);
+}
+
+// Writes records (of registered formats, each once) to the private
+// pasteboard: declared in order, then filled. The blocks are not copied
+// here: the pasteboard holds each one and reads it when asked for its data.
+void WritePrivate(const std::vector<FormatBlock>& records) {
+  if (records.empty()) return;
   std::vector<std::string> types;
-  for (const auto& record : records)
-    if (const std::string* name = FormatName(record.first)) types.push_back(*name);
-  if (types.empty()) return;
+  for (const FormatBlock& record : records) types.push_back(*FormatName(record.format));
+  WmPasteboard& board = WmPasteboard::Named(kPrivateBoard);
   board.DeclareTypes(types);
-  for (const auto& record : records) {
-    const std::string* name = FormatName(record.first);
-    if (!name) continue;
-    const auto* data = static_cast<const char*>(GlobalLock(record.second));
-    if (!data) continue;
-    const long size = GlobalSize(record.second);
-    const size_t length = size > 0 ? static_cast<size_t>(size) : 0;
-    if (*name == WmPasteboard::kStringType)
-      board.SetString(*name, std::string(data, strnlen(data, length)));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SharedBlock block = records[i].block;
+    if (GlobalSize(block.get()) > 0)
+      board.SetDataMaker(types[i], [block] { return BytesOf(block); });
     else
-      board.SetData(*name, std::vector<uint8_t>(data, data + length));
-    GlobalUnlock(record.second);
+      board.SetData(types[i], std::vector<uint8_t>());
   }
 }
 
@@ -120,29 +174,32 @@
     if (!WmPasteboard::Named(kPrivateBoard).DataForType(*name, &data) || data.empty()) return nullptr;
     block = BlockOf(data.data(), data.size());
   }
-  if (block) g_returned.push_back(block);
+  if (block) g_returned.push_back(Share(block));
   return block;
 }
 
 void* SetClipboardData(unsigned int format, void* handle) {
   if (!handle) return nullptr;
-  g_pending.emplace_back(format, handle);
+  g_pending.push_back({format, Share(handle)});
   return handle;
 }
 
 void EmptyClipboard() { FreePending(); }
 
 void CloseClipboard() {
-  for (HGLOBAL block : g_returned) GlobalFree(block);
   g_returned.clear();
   if (!g_pending.empty()) {
     // Text to the general pasteboard, every other format to the private one,
-    // so that nothing set is lost.
+    // so that no format set is lost.
     const unsigned text = TextFormat();
-    std::vector<std::pair<unsigned, HGLOBAL>> texts, others;
-    for (const auto& record : g_pending) (record.first == text ? texts : others).push_back(record);
-    WriteRecords(WmPasteboard::General(), texts);
-    WriteRecords(WmPasteboard::Named(kPrivateBoard), others);
+    std::vector<FormatBlock> others;
+    for (FormatBlock& record : LastSet(g_pending)) {
+      if (record.format == text)
+        WriteText(record.block);
+      else
+        others.push_back(std::move(record));
+    }
+    WritePrivate(others);
   }
   FreePending();
 }
